The status bar's status and device fields show texts the frame does not choose, such as a failed attempt's reason or the rig's last outcome, and they cope badly with awkward ones. A long device text raises the minimum width of the whole frame, a long status text is clipped without a sign, a line break makes the bar taller, and angle brackets can be taken for markup. Both fields should stay one line high, mark a text that is cut, show it literally, and let the operator read the whole text by hovering. What `text()` returns must not change.

Both text fields are plain `QLabel` objects made by `recessed`, and they get their texts straight from the desk: `statusTextChanged` and `deviceStatusChanged` are connected to `QLabel::setText`. The frame has no say in what arrives. The status text can be the reason a link gives for a failed attempt, and the device text is the outcome of the last rig or rotator command, which probably includes wording from the device library. So I have to assume that a text can be long, can contain line breaks and can contain angle brackets.

The width problem comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as its whole text. The device field has no minimum width of its own, so the layout uses that hint, the status bar passes it up, and the frame cannot be narrower than the text. If the frame is narrower when the text arrives, it is widened.

The status field behaves differently because `setMinimumWidth` gives it an explicit minimum of 30 average characters, and an explicit minimum takes the place of the hint. A long status text therefore doesn't widen the frame. When there is too little room, the text simply stops at the field's edge, and the operator can't tell that anything is missing.

Two more cases follow from the defaults of `QLabel`. A newline in plain text starts a second line, so the label asks for more height and the status bar grows at the desk's expense. The text format is also detected automatically, so a text that looks like markup is rendered as rich text and its tags disappear from view.

The simplest remedy would be to shorten the string before calling `setText`. I reject that because `statusField()` and `deviceField()` are public accessors, and code that reads `text()` from them expects the text that was reported. A shortened string would also go stale as soon as the frame is resized, since room may appear or vanish without a new signal. What is shown has to be worked out from the current width, separately from what is stored.

Giving the device field a horizontal size policy of `Ignored` is another short answer. It stops the widening, but it leaves the clipping without a sign, the line breaks and the markup as they are. It also lets the field shrink to nothing beside a long status text, which hides the rig's outcome completely.

I therefore use a small `QLabel` subclass local to this file, `StatusTextField`. It overrides the two size hints, the painting and the tooltip event, and it leaves `setText` and `text()` alone. The members stay `QLabel *`, so the connections and the accessors need no change. The class declares no signals or slots, so it doesn't need `Q_OBJECT`. The link indicator shows a picture and remains an ordinary `QLabel`; `recessed` now takes the label it frames, so all three fields still get the same frame.

The preferred width remains that of the full text, so a long status still spreads out while the bar has room. The minimum hint is the smaller of that width and 30 average characters. Capping it matters for the device field, whose hint is the one the layout uses. Using 30 there as well means a long status text can't squeeze the device field below that width, or below its own text if that is shorter. The status field keeps its explicit minimum, now written with the same constant.

Take a device text of 300 characters in a font where each character is 7 pixels wide. Today the field's minimum is a little over 2100 pixels, and the frame has to be at least that wide. With the new hint the minimum is 30 times 7, which is 210 pixels. If the layout then gives the field 400 pixels, the text is drawn up to that width and ends in an ellipsis, while `text()` still returns all 300 characters.

For line breaks, take "Rig error:\nno answer". Today it is drawn as two lines and the field asks for the height of two. The new code draws "Rig error: no answer" and asks for one line's height. A run of `\r` and `\n` counts as a single break, so `\r\n` gives one space, and a trailing break gives none. I don't use `simplified()` because it would also collapse ordinary double spaces; a text without breaks should be drawn exactly as it came.

For markup, "heard <b>nothing</b>" is recognised as rich text today and shows the last word in bold without its tags. With the plain text format and plain drawing, the tags appear as characters. The tooltip needs the same care because `QToolTip` does its own detection, so the text goes through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` so that a long tip can wrap.

The tooltip appears only when the drawn text differs from the stored one, which means it was elided or its line breaks were joined. Otherwise the event goes on to `QLabel` as before, so a short text gets no redundant tip. I make this decision when the tooltip event arrives rather than setting a tooltip in advance, because whether the text fits depends on the width at that moment.

Rounding needs attention. `horizontalAdvance` returns whole pixels, while eliding compares fractional widths, so a text given exactly its rounded width could lose its last letters. The preferred width includes one extra pixel for this. I also keep the gap of half an "x" that a framed `QLabel` leaves before its text, and I subtract the same gap when measuring what fits, so the hint and the drawing agree.

Tests should emit the desk's signals with awkward texts and check the fields through the accessors. The device field's `minimumSizeHint().width()` should be equal for 300 and 600 characters, `sizeHint().height()` should be equal with and without a line break, and `text()` should return the input unchanged in every case. Sending a `QHelpEvent` to a field that is too narrow should produce a tooltip, and a short text should produce none. The initial status text set in `createStatusBar` should still read back as it does today.

@@ -4,7 +4,8 @@
  * these and the desk's actions, then the status bar. setUp has the desk create its children, lists
  * them in the Window menu and may start the session. The toolbar's font lists report the
  * operator's choices to the desk's FontSelection, and the status bar shows the desk's status,
- * device and link signals. Closing the frame shuts the desk down before closed is emitted.
+ * device and link signals; its text fields stay one line high and cut a text that is too long for
+ * them. Closing the frame shuts the desk down before closed is emitted.
  */
 #include "mainframe.h"
 
@@ -17,21 +18,116 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
-// A recessed status-bar field.
-QLabel *recessed(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return label;
+// The width, in average characters, below which a long text does not let its field shrink.
+constexpr int FieldCharacters = 30;
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end go.
+// A text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A status-bar field for texts the frame does not choose (a link's reason, a device's outcome).
+// However long the text, it never forces the frame wider: what does not fit is elided, and the
+// tooltip then shows the whole. text() always returns the text as it was set.
+class StatusTextField : public QLabel
+{
+public:
+    explicit StatusTextField(QWidget *parent);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The space between the frame and the text, the same as a framed QLabel leaves.
+    int gap() const;
+    QRect textPlace() const;
+    // What the field shows at its present width.
+    QString shownText() const;
+};
+
+StatusTextField::StatusTextField(QWidget *parent) : QLabel(parent)
+{
+    // Angle brackets in a text are characters to show, not markup.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize StatusTextField::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded to whole pixels; one more keeps a text that fits from being elided.
+    const int textWidth = metrics.horizontalAdvance(oneLine(text())) + 1;
+    return QSize(gap() + textWidth, metrics.height()).grownBy(contentsMargins());
+}
+
+QSize StatusTextField::minimumSizeHint() const
+{
+    // A short text keeps its full width; a long one may be cut down to FieldCharacters.
+    const QSize hint = sizeHint();
+    const int least = fontMetrics().averageCharWidth() * FieldCharacters;
+    return QSize(qMin(hint.width(), least), hint.height());
+}
+
+bool StatusTextField::event(QEvent *event)
+{
+    // Decided when the tip is asked for, since the width decides whether the text fits.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tooltip looks for markup too, so it gets the text escaped; it may wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusTextField::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(textPlace(), int(alignment()) | Qt::TextSingleLine, shownText());
+}
+
+int StatusTextField::gap() const
+{
+    return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+QRect StatusTextField::textPlace() const
+{
+    return contentsRect().adjusted(gap(), 0, 0, 0);
+}
+
+QString StatusTextField::shownText() const
+{
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, textPlace().width());
+}
+
+// Gives a status-bar field its recessed frame.
+QLabel *recessed(QLabel *field)
+{
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return field;
 }
 
 } // namespace
@@ -216,17 +312,17 @@
 
 void MainFrame::createStatusBar()
 {
-    indicator_ = recessed(this);
-    status_ = recessed(this);
+    indicator_ = recessed(new QLabel(this));
+    status_ = recessed(new StatusTextField(this));
     status_->setText(QString::fromLatin1(windowtexts::BbsIdle));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // At least about 30 average characters wide, whatever text it holds.
-    status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * 30);
-    device_ = recessed(this);
+    // At least about FieldCharacters average characters wide, even when its text is shorter.
+    status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * FieldCharacters);
+    device_ = recessed(new StatusTextField(this));
     device_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusBar()->addWidget(indicator_);
     statusBar()->addWidget(status_);
-    // Stretch 1: the device field takes the width that remains.
+    // Stretch 1: the device field takes the width that remains, and elides a text that needs more.
     statusBar()->addWidget(device_, 1);
     statusBar()->setSizeGripEnabled(true);
     connect(desk_, &Desk::statusTextChanged, status_, &QLabel::setText);
